A password made with the secure random source can lack a character class the user switched on. With numerals, letters and other characters all on, an eight-character password sometimes has no numeral, and a site that demands one refuses it. Passwords from that overload should contain at least one character of each class that is on, whenever the length has room for them. As a result, an unknown case mode with letters on and enough room always gives the empty text. The spread of lengths must stay as it is, and so must the results for a source the caller passes in.

GeneratePassword without a source argument creates a SecureRandomSource and forwards everything to the overload that takes an IRandomSource. That overload picks the class of each character on its own, as a draw modulo 3, and moves a disabled class on to the next enabled one. Nothing compares the finished text with the classes the caller switched on. A class that is on is therefore only allowed in the password; it is not certain to appear.

This is not a rare accident at ordinary lengths. With all three classes on, each remainder comes up about a third of the time, so eight characters contain no numeral with a probability of 256/6561, about 3.9 percent. Counting all three classes, a little under 12 percent of eight-character passwords miss at least one. The user ticked that class, usually because a site insists on it, and has to notice the gap and generate again.

I keep the rule out of the overload that takes a source. The comment at the top of the file says that the order of draws decides the result, and the tests rely on that: one of them expects "7c!C" from a fixed sequence. If that overload could start again, a fixed list might run out of numbers and a seeded sequence would give different passwords. The overload without a source has no reproducible output to protect, and it is probably the one that the generator page and the command line use, so the rule belongs there.

There are two obvious ways to guarantee the classes. One is to put a character of a missing class into the finished password at some position. That needs extra draws for the position and the value, and it can overwrite the only character of another class. The other is to discard the whole attempt and make a new one. I choose the second, because for a given length every acceptable password keeps the same relative chance it has today, and the existing character code is reused as it stands.

The length needs care in such a loop. If each attempt drew its own length, short attempts would fail more often than long ones, and a range such as 8 to 12 would lean towards its long end. So I draw the length once, before the loop, and call the other overload with that length as both bounds. Equal bounds take no draw for the length, so each attempt spends its draws on characters only. For 8 and 12, a length draw of 5 gives 8 + 5 % 4, which is 9, both today and afterwards.

To draw the length outside the generator, the bounds must be checked before the remainder is taken, because swapped or oversized limits have to keep returning the empty text. I move the check of the limits and classes into SettingsUsable and the length formula into DrawLength, and both overloads use them. The conditions and the formula stay the same, so the overload with a source makes the same draws in the same order. The class count gets the name kClassCount, because the new helpers size their arrays and loops by it.

Some requests cannot be satisfied. A single character with three classes on can never hold all three, and a loop that insisted on it would not end. I count the enabled classes with std::count and compare the count with the drawn length. When the length is smaller, the first attempt is returned, exactly as today. When it is equal or larger, every attempt has a real chance: three characters with three classes succeed in 6 of 27 class combinations, so about four or five attempts are needed on average, and longer passwords need fewer.

An example shows the difference. Take length 3 with all classes on and a valid case mode, and suppose the class draws leave the remainders 0, 1 and 0. The present code returns a numeral, a letter and a numeral, with no other character. With the new code, HasEveryClass finds kOther unseen, the attempt is cleared with SecureClear, and the loop goes round again. If the next remainders are 2, 0 and 1, that password holds all three classes and is returned.

The unknown case mode has to end the loop as well. The generator returns the empty text when a letter is due and matchCase is not 0, 1 or 2, and a further attempt would not cure that, so an empty result is returned at once. There is a small visible consequence. With letters on and enough room, such a call can return a password today if no letter happens to be drawn. From now on an attempt without a letter is rejected, so the call always ends with the empty text. With letters off, the case mode still does not matter.

HasEveryClass judges the finished text through ClassOf, which sorts characters by explicit ranges for digits and for upper and lower case letters and counts the rest as kOther. That is safe because the other characters declared in the header contain neither digits nor letters. I avoid isalpha because its answer depends on the locale.

A test should make many passwords of length 3 through the overload without a source, with all classes on, and check that each has one character of every class. It should do the same for pairs of classes at length 2, and check that length 1 with three classes still returns one character. An unknown case mode with letters on and enough room should give the empty text on every call. The existing expectations for fixed and seeded sequences cover the other overload and must hold unchanged.

@@ -3,9 +3,13 @@
  * randomness, a seeded sequence or a fixed list. Each character takes one draw for its value and
  * one for its class, plus a third for a letter in mixed case. The order of draws decides the
  * result, so changing it changes what a given sequence produces.
+ *
+ * The overload without a source has no sequence to honour. It starts again until every class that
+ * is on has a character in the password, provided the length has room for them all.
  */
 #include "store/PasswordGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/PasswordItem.h"
@@ -45,19 +49,45 @@
 
 // The values index classOn and match the remainders of the class draw.
 enum CharClass { kNumerals = 0, kLetters = 1, kOther = 2 };
+constexpr int kClassCount = 3;
+
+bool SettingsUsable(std::int32_t minimum, std::int32_t maximum, const bool (&classOn)[kClassCount]) {
+    if (minimum <= 0 || maximum < minimum || maximum > static_cast<std::int32_t>(kMaxTextLength)) return false;
+    // With no class on, the generator's search for an enabled class would never end.
+    return classOn[kNumerals] || classOn[kLetters] || classOn[kOther];
+}
+
+// Expects bounds that SettingsUsable accepts.
+std::int32_t DrawLength(std::int32_t minimum, std::int32_t maximum, kestrelle::IRandomSource& random) {
+    // Equal bounds use no draw, which also avoids a remainder by zero.
+    if (maximum == minimum) return minimum;
+    return minimum + random.Draw() % (maximum - minimum);
+}
+
+// The class of a generated character. The ranges are spelled out because isalpha follows the locale.
+CharClass ClassOf(char c) {
+    if (c >= '0' && c <= '9') return kNumerals;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kLetters;
+    return kOther;
+}
+
+// True when each class that is on has at least one character in the password.
+bool HasEveryClass(const std::string& password, const bool (&classOn)[kClassCount]) {
+    bool seen[kClassCount] = {};
+    for (const char c : password) seen[ClassOf(c)] = true;
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        if (classOn[cls] && !seen[cls]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string GeneratePassword(std::int32_t minimum, std::int32_t maximum, std::int32_t numerals, std::int32_t letters,
                              std::int32_t otherChars, std::int32_t matchCase, kestrelle::IRandomSource& random) {
-    if (minimum <= 0 || maximum < minimum || maximum > static_cast<std::int32_t>(kMaxTextLength)) return {};
-    const bool classOn[3] = {numerals != 0, letters != 0, otherChars != 0};
-    // With no class on, the search for an enabled class below would never end.
-    if (!classOn[kNumerals] && !classOn[kLetters] && !classOn[kOther]) return {};
-
-    std::int32_t length = minimum;
-    // Equal bounds use no draw, which also avoids a remainder by zero.
-    if (maximum != minimum) length = minimum + random.Draw() % (maximum - minimum);
+    const bool classOn[kClassCount] = {numerals != 0, letters != 0, otherChars != 0};
+    if (!SettingsUsable(minimum, maximum, classOn)) return {};
+    const std::int32_t length = DrawLength(minimum, maximum, random);
 
     std::string result;
     // Reserving the full length keeps the string from growing and leaving partial passwords in
@@ -67,8 +97,8 @@
         const int r = random.Draw();
         // A disabled class moves on to the next one, wrapping around: with only letters on, 2 goes
         // to 0 and then 1.
-        int cls = random.Draw() % 3;
-        while (!classOn[cls]) cls = (cls + 1) % 3;
+        int cls = random.Draw() % kClassCount;
+        while (!classOn[cls]) cls = (cls + 1) % kClassCount;
 
         char c = 0;
         switch (cls) {
@@ -97,6 +127,19 @@
 
 std::string GeneratePassword(std::int32_t minimum, std::int32_t maximum, std::int32_t numerals, std::int32_t letters,
                              std::int32_t otherChars, std::int32_t matchCase) {
+    const bool classOn[kClassCount] = {numerals != 0, letters != 0, otherChars != 0};
+    if (!SettingsUsable(minimum, maximum, classOn)) return {};
+
     kestrelle::SecureRandomSource source;
-    return GeneratePassword(minimum, maximum, numerals, letters, otherChars, matchCase, source);
+    // Drawn once for all attempts: short passwords are rejected more often, so a new length for
+    // each attempt would favour the long end of the range.
+    const std::int32_t length = DrawLength(minimum, maximum, source);
+    // With fewer characters than classes no attempt could hold them all, so the first one stands.
+    const bool hasRoom = length >= std::count(classOn, classOn + kClassCount, true);
+    for (;;) {
+        std::string result = GeneratePassword(length, length, numerals, letters, otherChars, matchCase, source);
+        // Empty means an unknown case mode, which another attempt would not cure.
+        if (result.empty() || !hasRoom || HasEveryClass(result, classOn)) return result;
+        kestrelle::SecureClear(result);
+    }
 }
